The unmarked input tests read every corpus line only with a reader that judges the encoding itself. A code page 932 line whose bytes happen to be well-formed UTF-8 is therefore never shown to come back as its own text, although a caller can tell the reader which encoding to use. Please have the tests also read the captions, names and corpus lines with the reader told their true encoding, code page 932 or UTF-8, and expect the exact text each time. Pin down a few byte sequences that are valid text in both encodings, since those are where being told matters.

The helper class `OneLine` is what these tests read with. Its `read` builds `LineChunkReader reader(codec)`, feeds the bytes with CR LF after them, and returns the single line that comes back. No other constructor argument is given, so the reader takes its defaults and judges the encoding by the rule: UTF-8 when the bytes are well-formed UTF-8, code page 932 otherwise.

`LineChunkReader` also accepts an `UnmarkedReading` as its third parameter, with the values `Auto`, `Cp932` and `Utf8`. The last two are the way out when the rule would guess wrong. The corpora in this file are exactly the material on which the rule can guess wrong, yet `OneLine` has no means of choosing anything but `Auto`. That is the cause of the gap: the lines are there and their expected texts are there, but the helper cannot ask the other question.

The gap matters most in the code page 932 test. Its comment says that a line reads as its text unless its bytes happen to be well-formed UTF-8, and the loop counts such lines as `chance`. For those lines the test accepts that the text meant by the writer is lost, and nothing shows that it can be recovered. If a told reader still ran the judgement, these tests would stay green.

Take the bytes C2 A1. In code page 932 they are the two half-width characters ﾂ｡, and in UTF-8 they are the one character ¡. Today `OneLine` can only give ¡ for them. With a `OneLine` told `UnmarkedReading::Cp932`, the same call gives ﾂ｡, while the default one still gives ¡. A longer case is E3 81 82 E3 81 82, which is ああ in UTF-8 and 縺ゅ≠ in code page 932, so the ambiguity is not limited to half-width katakana.

I give `OneLine` a constructor parameter that defaults to `UnmarkedReading::Auto` and pass it on to the reader together with `kNoLineLimit`, which is already the default limit. The declarations `OneLine reader;` keep their meaning, so what the existing checks test does not move. I prefer this to a parameter on `read`, because a test then holds one object per way of reading and each call site stays as short as it is now. A second helper class would only duplicate the feeding and the check that exactly one line came back.

The other constructor of `LineChunkReader`, which takes an `Encoding`, would also fix the encoding. However, it is meant for going on with an input past its byte-order mark, so it skips the step that looks for a mark. I want the path of a fresh input whose encoding the caller names, and that is the path `UnmarkedReading` takes.

Inside the corpus loops I reuse the lines that are already made instead of writing separate loops. In the code page 932 test the told reader is checked before the branch on chance, so its expectation is `line.text` without any condition. In the UTF-8 test I keep the style of counting misread lines and add a second count for the told reader, so that a failure says which of the two readers went wrong. The price is one more read for each line, which seems fair for small inputs.

A byte-order mark could spoil the unconditional expectation, because a mark says the encoding even to a told reader. In code page 932 bytes that would need a line beginning with EF BB BF, FF FE or FE FF. EF, FE and FF are not half-width katakana, and as far as I know none of the ranges these corpora draw from has them as a lead byte either. The UTF-8 lines would have to begin with U+FEFF, which is not a character of the sets. Lines that are all ASCII read the same in every mode.

I do not check a reader told the wrong encoding on ill-formed input, such as ordinary code page 932 kanji read as UTF-8. The result would depend on how each conversion substitutes broken sequences, which is a different subject from this file's. The new test therefore holds only byte sequences that are whole text in both encodings, and it first checks that each expected text encodes back to those bytes. A mistyped example then fails as an example, not as a fault of the reader.

That new test should pin down three answers for each example: the judged reading equals the UTF-8 text, the reading told code page 932 equals the code page 932 text, and the reading told UTF-8 equals the UTF-8 text. I store the texts as `std::u16string`, the type that `read` returns, so that a failed comparison prints the way the others do. The comments at the head of the file, on `OneLine` and on the two corpus tests also need to mention the told readers, because they currently speak of the rule alone.

@@ -3,7 +3,9 @@
 // half-width katakana names, and lines of 1 to 20 characters that hold every
 // character of JIS X 0208, of the half-width katakana and of the NEC and IBM
 // extensions, each in code page 932 and in UTF-8.  Each line is read as an
-// input of its own, which is the least that the rule judges from.
+// input of its own, which is the least that the rule judges from.  The same
+// lines are read by readers told their encoding too, which must give back
+// the text even where the rule cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,9 +130,11 @@
 }
 
 // The line that a reader hands on for bytes that are a whole input: the
-// line with CR LF after it.
+// line with CR LF after it.  The reader judges the encoding by the rule
+// unless it is told one.
 class OneLine final : public LineSink {
 public:
+    explicit OneLine(UnmarkedReading unmarked = UnmarkedReading::Auto) : unmarked_(unmarked) {}
     void line(const LineText& text, LinePart) override {
         std::u16string widened;
         read_ = text.utf16(widened);
@@ -138,7 +142,7 @@
     }
     std::u16string read(Cp932Codec& codec, std::string_view bytes) {
         lines_ = 0;
-        LineChunkReader reader(codec);
+        LineChunkReader reader(codec, kNoLineLimit, unmarked_);
         reader.feed(std::string(bytes) + "\r\n", *this);
         reader.finish(*this);
         EXPECT_EQ(lines_, 1);
@@ -146,6 +150,7 @@
     }
 
 private:
+    UnmarkedReading unmarked_;
     std::u16string read_;
     int lines_ = 0;
 };
@@ -285,32 +290,45 @@
     EXPECT_EQ(s.ibm.size(), 388U);
 }
 
-// No UTF-8 line is ever read as code page 932.
+// No UTF-8 line is ever read as code page 932, neither by the rule nor by a
+// reader told that its input is UTF-8.
 TEST(UnmarkedInput, EveryUtf8LineReadsAsItsText) {
     const std::unique_ptr<Cp932Codec> codec = makeCp932Codec();
     OneLine reader;
-    for (const std::u16string& text : captionsAndNames()) EXPECT_EQ(reader.read(*codec, utf8Of(text)), text);
+    OneLine told(UnmarkedReading::Utf8);
+    for (const std::u16string& text : captionsAndNames()) {
+        EXPECT_EQ(reader.read(*codec, utf8Of(text)), text);
+        EXPECT_EQ(told.read(*codec, utf8Of(text)), text);
+    }
     for (const NamedSet& set : namedSets()) {
         std::size_t misread = 0;
+        std::size_t misreadWhenTold = 0;
         for (std::size_t length = 1; length <= kLongest; ++length) {
-            for (const Line& line : linesOf(set.characters, length, kPasses))
-                misread += reader.read(*codec, utf8Of(line.text)) != line.text ? 1 : 0;
+            for (const Line& line : linesOf(set.characters, length, kPasses)) {
+                const std::string bytes = utf8Of(line.text);
+                misread += reader.read(*codec, bytes) != line.text ? 1 : 0;
+                misreadWhenTold += told.read(*codec, bytes) != line.text ? 1 : 0;
+            }
         }
         EXPECT_EQ(misread, 0U) << set.name;
+        EXPECT_EQ(misreadWhenTold, 0U) << set.name << ", told UTF-8";
     }
 }
 
 // A code page 932 line reads as its text unless its bytes happen to be
 // well-formed UTF-8; the captions and names never are, and lines of three
-// characters or more rarely are.  Prints how many are, for each length.
+// characters or more rarely are.  Prints how many are, for each length.  A
+// reader told code page 932 reads those as their text too.
 TEST(UnmarkedInput, Cp932LinesReadAsTheirTextUnlessWellFormedUtf8ByChance) {
     const std::unique_ptr<Cp932Codec> codec = makeCp932Codec();
     OneLine reader;
+    OneLine told(UnmarkedReading::Cp932);
     for (const std::u16string& text : captionsAndNames()) {
         const std::string bytes = cp932Of(text);
         const bool ascii = LineChunkReader::firstNonAscii(bytes) == bytes.size();
         EXPECT_TRUE(ascii || !comesBackThroughUtf16(bytes)) << testing::PrintToString(bytes);
         EXPECT_EQ(reader.read(*codec, bytes), text);
+        EXPECT_EQ(told.read(*codec, bytes), text);
     }
 
     std::cout << "code page 932 lines that are well-formed UTF-8 by chance, of the lines of each length\n";
@@ -320,6 +338,7 @@
             std::size_t chance = 0;
             const std::vector<Line> lines = linesOf(set.characters, length, kPasses);
             for (const Line& line : lines) {
+                EXPECT_EQ(told.read(*codec, line.cp932), line.text) << testing::PrintToString(line.cp932);
                 const std::u16string read = reader.read(*codec, line.cp932);
                 if (LineChunkReader::firstNonAscii(line.cp932) < line.cp932.size() &&
                     comesBackThroughUtf16(line.cp932)) {
@@ -349,5 +368,31 @@
     }
 }
 
+// Bytes that are whole text in both encodings: the rule takes them for
+// UTF-8, and only a reader told code page 932 reads them as that.
+TEST(UnmarkedInput, BytesThatAreTextInBothEncodingsReadAsTold) {
+    struct Ambiguous {
+        std::string bytes;
+        std::u16string asCp932;
+        std::u16string asUtf8;
+    };
+    const Ambiguous lines[] = {
+        {"\xC2\xA1", u"ﾂ｡", u"¡"},
+        {"\xC3\xA9", u"ﾃｩ", u"é"},
+        {"\xE3\x81\x82\xE3\x81\x82", u"縺ゅ≠", u"ああ"},
+    };
+    const std::unique_ptr<Cp932Codec> codec = makeCp932Codec();
+    OneLine judged;
+    OneLine toldCp932(UnmarkedReading::Cp932);
+    OneLine toldUtf8(UnmarkedReading::Utf8);
+    for (const Ambiguous& line : lines) {
+        EXPECT_EQ(cp932Of(line.asCp932), line.bytes);
+        EXPECT_EQ(utf8Of(line.asUtf8), line.bytes);
+        EXPECT_EQ(judged.read(*codec, line.bytes), line.asUtf8);
+        EXPECT_EQ(toldCp932.read(*codec, line.bytes), line.asCp932);
+        EXPECT_EQ(toldUtf8.read(*codec, line.bytes), line.asUtf8);
+    }
+}
+
 }  // namespace
 }  // namespace numvora::textio
